Two dialog tests check what OK stores by reading the settings file back with defaults filled in. A key that OK silently leaves out can therefore still look stored, and a saved speed that was never rewritten can pass too. These tests should fail unless Speed, Stretch, Proportional and Sound really stand in the file with the expected values, because storing them is what OK is for.

Both tests click OK through MyButton21Click and then compare the result of ReadSettings on a fresh INI store. The fresh store rules out the dialog's memory as the source of the value, but it does not show that OK wrote anything. ReadSettings returns the default for every missing key: 100 for Speed, true for Stretch, false for Proportional and true for Sound. It also parses hexadecimal. A value it returns can therefore come from the file as the test prepared it, or from no file content at all.

In the slider test, take a settings file with the single setting Speed=0x2D, for which c.Stored is 45. If OK asked to close without writing, ReadSettings would still turn the old text into 45 and the present check would pass. With the texts compared, the file yields only "Speed=0x2D", while the test wants "Speed=45", "Stretch=1", "Proportional=0" and "Sound=1", so it fails. The present check notices a lost write only when the saved speed reads as something other than c.Stored. The CloseRequested check does not help here: a write that reports failure leaves the dialog open, but one that is skipped without an error does not.

The Stretch test has the same weakness in a narrower form. It expects TSettings{100, false, false, true}, and 100 and true are exactly the defaults of Speed and Sound. If OK stored only Stretch and Proportional, the present comparison would still hold. Comparing the texts finds two entries instead of four and fails. This test matters because its own comment says that speed and sound were never touched, and untouched settings are the ones an OK handler could wrongly skip.

I read each key straight from a new INI store and collect the ones that are present as "Key=value" texts, leaving out missing keys. A missing key then shows up as a shorter list, and a failing comparison prints which one is gone. I write the section and the four key names out as literals instead of taking them from SettingsTable, so that a wrong name in that table cannot hide itself. Comparing the whole file would also work, but it would tie both tests to where new keys land inside an existing section and to the line endings, which is not their subject.

The ReadSettings comparisons stay, since they show what a later start would get from the file. The expected texts follow from the settings rules: booleans are stored as 1 or 0 and the speed in decimal, so a hexadecimal speed comes back as decimal text. The slider test leaves the three boxes at their defaults, which gives the same three texts for every saved speed. Only the tests become stricter; the dialog's behaviour is untouched.

@@ -128,6 +128,18 @@
     WriteFileBytes(ProgramPath, program);
   }
   void WriteSettingsFile(const std::string& text) { test::WriteText(IniPath, text); }
+  // The settings that stand in the file, as "Key=value" with the value's own text. A missing key
+  // is left out, where ReadSettings would put its default in place and hide that it was never
+  // written.
+  std::vector<std::string> StoredSettings() const {
+    const std::unique_ptr<ISettingsStore> store = MakeIniFileStore(IniPath);
+    std::vector<std::string> stored;
+    for (const char* key : {"Speed", "Stretch", "Proportional", "Sound"}) {
+      const std::optional<std::string> value = store->Read("Config", key);
+      if (value) stored.push_back(std::string(key) + "=" + *value);
+    }
+    return stored;
+  }
 
   TConfigDialogSeams Seams() {
     // The store lambda looks up StoreFactory only when the dialog asks for a store, so a test can
@@ -236,6 +248,11 @@
     // Reads through a new store, so the value comes from the file and not from the dialog's
     // memory.
     EXPECT_EQ(ReadSettings(*MakeIniFileStore(IniPath)).Speed, c.Stored);
+    // Most of the files above already read as the speed expected here, so that alone does not show
+    // a write. They hold no key but Speed, so the other three can only come from OK, and a speed
+    // given in another form must now stand there in decimal.
+    EXPECT_EQ(StoredSettings(), (std::vector<std::string>{"Speed=" + std::to_string(c.Stored), "Stretch=1",
+                                                          "Proportional=0", "Sound=1"}));
     dialog.FormClose();
   }
 }
@@ -279,6 +296,10 @@
   // The fields are speed, stretch, proportional and sound. Both boxes were unticked above, and
   // speed and sound were never touched.
   EXPECT_EQ(ReadSettings(*MakeIniFileStore(IniPath)), (TSettings{100, false, false, true}));
+  // Speed and Sound were missing from the file and would read as these same defaults if OK had
+  // skipped them, so their texts must be there too.
+  EXPECT_EQ(StoredSettings(),
+            (std::vector<std::string>{"Speed=100", "Stretch=0", "Proportional=0", "Sound=1"}));
 }
 
 TEST_F(ConfigDialogTest, AutoPreviewStartsAfreshAtTheProjectsSpeed) {
